Most of the sidebar action handlers registered in `addTabListActions` parse their own target text. The same id check is written out in eleven handlers, and four more repeat the same tab lookup and null test, so the one operation that each action stands for is hard to pick out. A new action can also easily forget the check. Please have the rule for single-id targets and the rule for tab targets each stated once, with the handlers saying only what they do. Menus, action names, target formats and the result of every action must stay as they are.

The handlers in `addTabListActions` receive a store and a target text, and most of them begin by turning that text into something useful. Eleven of them call `Uuid::parse(target)` themselves: `switchWorkspace`, `deleteWorkspace`, `renameGroup`, `ungroup`, `toggleGroup`, `togglePin`, `duplicateTab`, `moveToNewWindow`, `closeOtherTabs`, `closeTabsToRight` and `closeTab`. Another four, `renameTab`, `copyLink`, `reloadTab` and `toggleMedia`, call `tabOf` and test the result.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that one rule, that a target which is not an id is ignored, exists as eleven separate conditions. The compiler does not insist on any of them: dereferencing an empty `std::optional<Uuid>` compiles without complaint and is undefined behaviour. The next action somebody adds will probably be copied from a neighbour, and its safety then depends on copying the condition as well.

The repetition also takes different shapes, which makes reading harder than it needs to be. `togglePin` puts the parse in the `if`, `renameGroup` parses first and then tests `id` inside the loop for each group, and `moveToNewWindow` joins the parse result with two other conditions. All three mean the same thing about the target, but a reader has to check that each time before reaching the operation itself.

The targets in question come in two forms of use. Some actions need only an id, which they pass to a store operation. Others need the live `BrowserTab`, because they call a method on it or read its address. So I want two small adapters, `onID` and `onTab`, each of which takes the operation and returns the function that `actions.add` expects. The operation receives a `Uuid` or a `BrowserTab&`, so by the time it runs there is nothing left to test about the text.

Both adapters belong in the anonymous namespace directly after `tabOf`. `onTab` is built on that function, which already returns null both for a text that is no id and for an id that the store does not find. I could write them as local lambdas next to `edit`, but `edit` is local because it captures `owner`, and the adapters capture nothing from `addTabListActions`. Keeping them beside the other code that reads targets puts the rules in one area.

I considered passing member function pointers such as `&BrowserStore::togglePinned` directly, which would be shorter still for the simplest actions. It does not stretch far enough, though. `closeOtherTabs` takes a second argument that differs between two actions, `renameGroup` runs a search, and `moveToNewWindow` calls a callback that may be unset. A pointer would also tie this code to the exact signature and return type of each operation, while a lambda that makes the call works as the present ones do.

A table of names and operations is another option, but the handlers are too varied for it. Some capture `edit`, some capture `owner`, and `switchWorkspace` goes through `addChoice` with a second function for its state. Separate `add` calls keep the comments next to the actions they explain. `switchWorkspace` can still use `onID` for its first function, because `addChoice` takes the same type of run function as `add`.

The two moves should stay as they are. `moveToGroup` and `moveToWorkspace` already share one reader, `parseMove`, and they treat its result differently: a missing destination is passed on by `moveToGroup` and refused by `moveToWorkspace`. A third adapter for two handlers would save very little, and that difference is the very thing a reader should see there. I will mention in the comment on `onID` that the moves read their targets through `parseMove`, so nobody looks for the missing case.

`togglePin` shows that the result holds. With the target `abc`, the present handler gets an empty optional from `Uuid::parse`, skips the `if` and never calls `togglePinned`. With `onID`, the same empty optional is seen in the adapter, so the operation does not run and `togglePinned` is again not called. With the text of a real tab id, both forms call `store.togglePinned` exactly once with that id.

For the tab form I take `reloadTab` with a well-formed id whose tab has been closed since the menu was built. Today `tabOf` returns null, and neither `ensureWebView` nor `reload` is called. Under `onTab` the lookup gives the same null and the operation is skipped. If the tab is still there, `ensureWebView` runs first and `reload` second, as now, and the comment explaining why the web view is ensured stays with those calls.

Lifetimes deserve a check, because the operations now receive references. In `onTab` the `shared_ptr` is a local of the `if`, so the tab is held until the operation returns, which is what the four handlers do today. In `onID` the parsed `Uuid` is likewise a local that outlives the call. That matters for `closeTab` and `moveToNewWindow`, where the subject may leave the store during the operation: the reference points to the adapter's own id and not to one stored in the tab.

Some conditions have nothing to do with reading the target, and they must remain in the operations. `copyLink` still has to test the address and `copyText`. `moveToNewWindow` still asks `tabWithID` and checks that `moveTabToWindow` is set before calling it. I keep that one on `onID`, since the callback wants the id and not the tab. `renameGroup` still loops over `groups`, and its `id &&` test disappears because the loop is only reached with a parsed id.

The adapters take `std::function` parameters, not template parameters. `SidebarActions::add` stores a `std::function` anyway, so the extra cost is one more indirect call each time a menu item is chosen, which does not matter. The concrete types also document what each operation receives, and a lambda with the wrong parameters fails at the call to the adapter. Since the code now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

Nothing changes for callers: `addTabListActions` keeps its signature, and the sidebar view calls it as before. A test should pin the contract of each adapter through `activate`: a text that is no id and the id of a closed tab leave the tabs and the clipboard callback untouched, while a live id has its effect. I would cover `togglePin` for the id form and `copyLink` for the tab form, and add `moveToNewWindow` with `moveTabToWindow` unset, because its remaining conditions are the easiest to lose in the rewrite.

@@ -14,6 +14,8 @@
 #include "model/store/BrowserStore.hpp"
 
 #include <giomm/themedicon.h>
+
+#include <functional>
 
 namespace norvale {
 
@@ -62,6 +64,26 @@
     return id ? store.tabWithID(*id) : nullptr;
 }
 
+// What SidebarActions runs for a chosen item: it gets the store and the item's target text.
+using Handler = std::function<void(BrowserStore&, const std::string&)>;
+
+// The handler of an action whose target is a single id. A text that is no id never reaches the
+// operation, but the id may name something that is gone by now, which is for the operation to
+// deal with. The moves have a target of their own form and use parseMove instead.
+Handler onID(std::function<void(BrowserStore&, const Uuid&)> run) {
+    return [run = std::move(run)](BrowserStore& store, const std::string& target) {
+        if (auto id = Uuid::parse(target)) run(store, *id);
+    };
+}
+
+// The handler of an action on the tab itself. It runs only while the store still has the tab, and
+// the tab is kept alive until the operation returns.
+Handler onTab(std::function<void(BrowserTab&)> run) {
+    return [run = std::move(run)](BrowserStore& store, const std::string& target) {
+        if (auto tab = tabOf(store, target)) run(*tab);
+    };
+}
+
 }  // namespace
 
 // The single space is the separator parseMove looks for, so the two must change together.
@@ -203,9 +225,7 @@
     // The active workspace is the chosen one: the menu draws its check mark.
     actions.addChoice(
         switchWorkspace,
-        [](BrowserStore& store, const std::string& target) {
-            if (auto id = Uuid::parse(target)) store.switchWorkspace(*id);
-        },
+        onID([](BrowserStore& store, const Uuid& id) { store.switchWorkspace(id); }),
         [](const BrowserStore& store) {
             // The state is the active id in the same text form as the items' targets, since a menu
             // marks the item whose target equals the action's state.
@@ -218,46 +238,30 @@
         // is chosen, and is skipped if there is none.
         if (store.activeWorkspaceID.get()) edit(SidebarEdit::renameActiveWorkspace(store));
     });
-    actions.add(deleteWorkspace, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.deleteWorkspace(*id);
-    });
+    actions.add(deleteWorkspace, onID([](BrowserStore& store, const Uuid& id) { store.deleteWorkspace(id); }));
     actions.add(createGroup, [edit](BrowserStore&, const std::string&) { edit(SidebarEdit::newGroup()); });
     // The group is searched for again by id, so the edit starts from its present data, and a group
     // deleted in the meantime opens no edit.
-    actions.add(renameGroup, [edit](BrowserStore& store, const std::string& target) {
-        auto id = Uuid::parse(target);
+    actions.add(renameGroup, onID([edit](BrowserStore& store, const Uuid& id) {
         for (const auto& group : store.groups.get())
-            if (id && group.id == *id) edit(SidebarEdit::renameGroup(group));
-    });
-    actions.add(ungroup, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.deleteGroup(*id);
-    });
-    actions.add(toggleGroup, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.toggleGroupCollapsed(*id);
-    });
-    actions.add(renameTab, [edit](BrowserStore& store, const std::string& target) {
-        if (auto tab = tabOf(store, target)) edit(SidebarEdit::renameTab(*tab));
-    });
-    actions.add(copyLink, [owner](BrowserStore& store, const std::string& target) {
-        auto tab = tabOf(store, target);
+            if (group.id == id) edit(SidebarEdit::renameGroup(group));
+    }));
+    actions.add(ungroup, onID([](BrowserStore& store, const Uuid& id) { store.deleteGroup(id); }));
+    actions.add(toggleGroup, onID([](BrowserStore& store, const Uuid& id) { store.toggleGroupCollapsed(id); }));
+    actions.add(renameTab, onTab([edit](BrowserTab& tab) { edit(SidebarEdit::renameTab(tab)); }));
+    actions.add(copyLink, onTab([owner](BrowserTab& tab) {
         // The address is tested again although the menu dims the item without one, as the tab may
         // have changed since. copyText may also be empty, and then nothing is copied.
-        if (tab && tab->url.get() && owner->copyText) owner->copyText(tab->url.get()->text());
-    });
-    actions.add(reloadTab, [](BrowserStore& store, const std::string& target) {
-        if (auto tab = tabOf(store, target)) {
-            // The menu can be opened on a tab other than the selected one, which may have no web
-            // view yet, so one is ensured before the reload.
-            tab->ensureWebView();
-            tab->reload();
-        }
-    });
-    actions.add(togglePin, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.togglePinned(*id);
-    });
-    actions.add(duplicateTab, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.duplicateTab(*id);
-    });
+        if (tab.url.get() && owner->copyText) owner->copyText(tab.url.get()->text());
+    }));
+    actions.add(reloadTab, onTab([](BrowserTab& tab) {
+        // The menu can be opened on a tab other than the selected one, which may have no web view
+        // yet, so one is ensured before the reload.
+        tab.ensureWebView();
+        tab.reload();
+    }));
+    actions.add(togglePin, onID([](BrowserStore& store, const Uuid& id) { store.togglePinned(id); }));
+    actions.add(duplicateTab, onID([](BrowserStore& store, const Uuid& id) { store.duplicateTab(id); }));
     actions.add(moveToGroup, [](BrowserStore& store, const std::string& target) {
         // An absent destination is valid here and is passed on, which ungroups the tab.
         if (auto move = parseMove(target)) store.setTabGroup(move->tab, move->destination);
@@ -268,28 +272,25 @@
         // target holding only the tab's id is ignored.
         if (move && move->destination) store.moveTabToWorkspace(move->tab, *move->destination);
     });
-    actions.add(moveToNewWindow, [](BrowserStore& store, const std::string& target) {
-        auto id = Uuid::parse(target);
+    actions.add(moveToNewWindow, onID([](BrowserStore& store, const Uuid& id) {
         // moveTabToWindow is a callback that may not be set. It is called last, once the id has
         // parsed and the tab is known to be in this store.
-        if (id && store.tabWithID(*id) && store.moveTabToWindow) store.moveTabToWindow(*id);
-    });
-    actions.add(closeOtherTabs, [](BrowserStore& store, const std::string& target) {
+        if (store.tabWithID(id) && store.moveTabToWindow) store.moveTabToWindow(id);
+    }));
+    actions.add(closeOtherTabs, onID([](BrowserStore& store, const Uuid& id) {
         // This and the next action share one store operation and differ only in the side: both
         // sides here, the tabs after this one below.
-        if (auto id = Uuid::parse(target)) store.closeOtherTabs(*id, OtherTabs::bothSides);
-    });
-    actions.add(closeTabsToRight, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.closeOtherTabs(*id, OtherTabs::toTheRight);
-    });
-    actions.add(toggleMedia, [](BrowserStore& store, const std::string& target) {
+        store.closeOtherTabs(id, OtherTabs::bothSides);
+    }));
+    actions.add(closeTabsToRight, onID([](BrowserStore& store, const Uuid& id) {
+        store.closeOtherTabs(id, OtherTabs::toTheRight);
+    }));
+    actions.add(toggleMedia, onTab([](BrowserTab& tab) {
         // The tab decides between stopping and resuming from its state now, not from the label the
         // menu showed.
-        if (auto tab = tabOf(store, target)) tab->toggleMediaSuspended();
-    });
-    actions.add(closeTab, [](BrowserStore& store, const std::string& target) {
-        if (auto id = Uuid::parse(target)) store.closeTab(*id);
-    });
+        tab.toggleMediaSuspended();
+    }));
+    actions.add(closeTab, onID([](BrowserStore& store, const Uuid& id) { store.closeTab(id); }));
 }
 
 }  // namespace norvale
